Calling a Create or Load method on a GDI wrapper that already holds a handle returns FALSE, but the bitmap, brush, pen, font, region or palette has already been made by then. Nobody owns the new handle and nothing deletes it, so code that repeats such a call, in a paint or resize handler for example, steadily uses up the process's GDI handles. A refused call should leave no GDI object behind. The result stays FALSE, the held handle stays untouched, and filling an empty wrapper works as it does today.

The Create and Load methods share one pattern: they call the GDI function and pass its result straight to Attach. C++ evaluates the argument first, so the GDI object exists before Attach looks at the wrapper. Attach then tests m_hObject || !h and returns FALSE when the wrapper is already filled. For a null h that is harmless. For a valid h it is a leak, because the handle was only a temporary in the return expression and no variable keeps it.

A pen shows this well. Suppose a CPen already holds a handle and somebody calls CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) on it. With the present line, ::CreatePen makes a red pen, Attach sees that m_hObject is set and returns FALSE, and the red pen's handle is lost. The caller learns that the call failed but has no way to free the pen. A hundred such calls leave a hundred stray pens. With an early test of m_hObject the same call returns FALSE before ::CreatePen runs, so the count of stray pens stays at zero.

The mistake is easy to make. A member font or brush that is created in a handler which runs more than once fails quietly on the second run. The drawing still looks right, since the first object is still there, and many callers ignore the BOOL. The damage appears much later, when the process reaches its GDI handle quota and unrelated drawing calls begin to fail. That distance between cause and symptom makes the case worth closing inside the wrappers.

The most tempting fix is to let Attach delete a handle that it refuses. That is wrong, because Attach is public and takes handles from anywhere. A caller whose Attach returns FALSE still owns its handle and may free it or go on using it. Deleting it inside Attach would turn a harmless refusal into a double delete or a dangling handle. I therefore leave the code of Attach alone and state this ownership rule in its comment.

A second option is a small helper that tries Attach and deletes the handle when it is refused. It would stop the leak, but it makes an object just to destroy it, which for a large bitmap is real work. It also needs the GDI call to succeed first, at a moment when handles may already be scarce. Testing m_hObject at the start avoids both, and it matches the early returns that CreateFontIndirect and CreatePolygonRgn already use for bad arguments.

A third option is to delete the old object and put the new one in its place. That changes the contract. The old handle may still be selected into a device context, and the comment at the top already tells callers to use DeleteObject or Detach before filling an object again. The program's tests also state that a made region is not replaced. So refusal stays the answer, and the change concerns only what a refusal leaves behind.

Where a method already checks an argument, I join the two conditions. CreateCompatibleBitmap, CreatePatternBrush, CreateRectRgnIndirect and CreatePalette use a conditional expression today that gives FALSE for a null pointer. Each becomes an if statement over m_hObject and the pointer, followed by the same Attach call. The order of the two tests does not matter, since both lead to FALSE and neither has a side effect.

LoadBitmap needs the test only in the overload that takes a name, because that is where ::LoadBitmapA is called. There the test also skips the AfxFindResourceHandle lookup, which has no use when the result cannot be stored. CreateFontIndirect is the place where the font handle is made, so the test there is the one that stops the font leak.

CreatePointFont is slightly different. It makes no font itself, but it borrows the screen DC to read LOGPIXELSY and releases it again, so it does not leak. On a filled font that work is pointless, because the font it leads to will be refused. An early return there keeps the rule uniform: a filled wrapper is turned down before GDI is asked for anything on its behalf.

The test has to be on m_hObject and not on ownership. A wrapper can hold a stock object or a borrowed handle, and Attach refuses a new handle in those cases too, because it looks at m_hObject alone. A CBrush that holds a stock brush therefore leaks on CreateSolidBrush today exactly as one that owns its brush does. Testing the same member that Attach tests means that the two can never disagree.

For callers the visible results stay the same. An empty wrapper passes the new test and reaches the same GDI call with the same arguments. The off-screen DC, for example, calls CreateCompatibleBitmap on its own bitmap member while it is being constructed, and that member is still empty then. A filled wrapper gave FALSE before and gives FALSE afterwards, with m_hObject unchanged. One small difference is that a refused call no longer reaches GDI or the resource lookup, so GetLastError keeps whatever value it had earlier. Attach never set an error code for this refusal, so a caller could not rely on one.

CreatePolygonRgn deserves a closer look because of its existing test. That test calls it on a made region with a count of 1 and expects FALSE. The present condition nCount < 2 already rejects that call, so Attach is not reached and nothing leaks. With three points on the same filled region, the present code passes the check, makes the polygon region and loses it. With the new condition both calls return FALSE at the first test.

A useful new test would fill one wrapper of each class, remember its handle, and read GetGuiResources with GR_GDIOBJECTS for the current process. It would then repeat the refused creation some hundreds of times and read the count again. Each call should return FALSE, the handle should be the remembered one, and the count should not have grown with the number of calls. A loop is better than a single call, since GDI may keep a few objects of its own. The region case should pass three valid points, so that it gets beyond the count check.

The same test should also cover the way back: after DeleteObject the wrapper is empty, and the next creation must succeed. The comment at the top needs rewording as well, because it says that the methods pass a new handle to Attach, which accepts it only while the wrapper is empty. That describes the order that causes the leak. It should say that a filled wrapper is refused before a new object is made, and why, so that the next Create method someone writes follows the same order.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <string>
 
-// Gives GDI handles an owner. The Create and Load methods pass a new handle to Attach, which
-// accepts it only while the wrapper is empty, so call DeleteObject or Detach before filling an
-// object again. Stock objects and FromHandle wrappers set m_bBorrowed, which makes this destructor
+// Gives GDI handles an owner. The Create and Load methods fill an empty wrapper only. While it
+// holds a handle, owned or borrowed, they return FALSE before GDI makes a new object: Attach would
+// refuse the new handle, and with no wrapper to own it nothing would ever delete it. Call
+// DeleteObject or Detach before filling an object again.
+// Stock objects and FromHandle wrappers set m_bBorrowed, which makes this destructor
 // leave their handles alone. FromHandle wrappers belong to a per-thread cache and must not be kept
 // beyond AfxDeleteTempGdiObjects. Font names cross between GBK and UTF-16 on the way in and out.
 CGdiObject::~CGdiObject()
@@ -23,6 +25,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
     // Refusing null lets a failed GDI call come out of the Create methods as FALSE.
+    // A refused handle still belongs to the caller and is not deleted here, so a method that makes
+    // a new handle has to test m_hObject before it calls GDI.
     if (m_hObject || !h)
         return FALSE;
     m_hObject = h;
@@ -84,19 +88,28 @@
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
 {
+    // Every load makes a new bitmap, even for a resource that was loaded before, so a filled
+    // wrapper is refused before the resource is looked up.
+    if (m_hObject)
+        return FALSE;
     return Attach(::LoadBitmapA(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 // The colour format follows pDC. A new memory DC holds a monochrome bitmap, so pass a window or
-// screen DC to get a colour one.
+// screen DC to get a colour one. To change the size, call DeleteObject first: a bitmap already held
+// is not replaced.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return pDC ? Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight)) : FALSE;
+    if (m_hObject || !pDC)
+        return FALSE;
+    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
@@ -108,17 +121,27 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH h) { return AfxTempGdiObject<CBrush>(h); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    // A stock brush counts as held too, although the wrapper does not own it.
+    if (m_hObject)
+        return FALSE;
+    return Attach(::CreateSolidBrush(crColor));
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return pBitmap ? Attach(::CreatePatternBrush(*pBitmap)) : FALSE;
+    if (m_hObject || !pBitmap)
+        return FALSE;
+    return Attach(::CreatePatternBrush(*pBitmap));
 }
 
 CPen* PASCAL CPen::FromHandle(HPEN h) { return AfxTempGdiObject<CPen>(h); }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
@@ -155,7 +178,9 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
-    if (!lpLogFont)
+    // CreateFont and CreatePointFont end here as well, so this test covers every way to make a
+    // font.
+    if (m_hObject || !lpLogFont)
         return FALSE;
     LOGFONTW lf;
     static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName), "LOGFONT head");
@@ -173,6 +198,10 @@
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName)
 {
+    // CreateFontIndirect would refuse a filled wrapper anyway; testing here saves borrowing the
+    // screen DC for nothing.
+    if (m_hObject)
+        return FALSE;
     HDC hdc = ::GetDC(nullptr);
     // nPointSize is in tenths of a point, hence 720 for 72 points to the inch. At 96 dpi, 120 (12
     // points) gives 120 * 96 / 720 = 16, stored as -16; the minus sign asks for character height
@@ -203,18 +232,32 @@
 
 CRgn* PASCAL CRgn::FromHandle(HRGN h) { return AfxTempGdiObject<CRgn>(h); }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return lpRect ? Attach(::CreateRectRgnIndirect(lpRect)) : FALSE; }
+// The Create methods need an empty wrapper; CombineRgn is the one that changes a region already
+// held.
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
+{
+    if (m_hObject)
+        return FALSE;
+    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
+{
+    if (m_hObject || !lpRect)
+        return FALSE;
+    return Attach(::CreateRectRgnIndirect(lpRect));
+}
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateEllipticRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode)
 {
-    if (!lpPoints || nCount < 2)
+    if (m_hObject || !lpPoints || nCount < 2)
         return FALSE;
     return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
@@ -242,7 +285,9 @@
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette)
 {
-    return lpLogPalette ? Attach(::CreatePalette(lpLogPalette)) : FALSE;
+    if (m_hObject || !lpLogPalette)
+        return FALSE;
+    return Attach(::CreatePalette(lpLogPalette));
 }
 
 int CPalette::GetEntryCount() const
